The contact benchmark times filling the search and re-contact lists, but hardly covers what a user does once they are filled. Find-next is not timed in either list. The double-click hand-back is timed only for a search line, which ends with the notes, and not for a re-contact line, which ends with the pending issues. A slowdown there would go unnoticed. Time find-next over a whole filled list in both windows, against a plain scan of the same lines, and time the hand-back for a re-contact line too. The figures printed today keep their names and meaning.

The benchmark opens the contact windows, times how they fill and prints each time against a floor from the same run. For the lists that is only half of what a user waits for. After the list appears, the user types into the find box and presses the button, perhaps several times, and then double-clicks a line. Find-next has no figure at all here, and the double click has one figure, for one of the two lists.

The hand-back gap comes from how `handBack` is written. It takes a line and passes `ContattoField::Note` as a fixed argument to `handBackContactsWithLine`. That function compares every record's line ending with the given field, so a fixed `Note` suits only lines from the search. The re-contact list ends its lines with `Questioni`, and `recontactList` returns nothing, so no such line ever leaves it.

An example shows why passing another line is not enough. Take a contact whose pending issue is "richiamare" and whose notes are "cliente storico". Its re-contact line ends with "richiamare". With `Note` fixed, the walk builds a line ending with "cliente storico", finds no match, leaves `loaded` at 0 and throws "the double click found no contact behind its line". With `Questioni` passed in, the two lines agree, the contact is loaded and `loaded` is at least 1.

So `handBack` takes the printed name, the line and the last field, and `recontactList` returns a line from the middle of its list. With five lines that is index 2. The line has to be copied before `window.close()`, because closing a list window drops its lines. A separate method for the re-contact walk would repeat the same timing and the same check for the sake of one argument, so I prefer the parameters.

For find-next, the benchmark library already has the right floor: `Floor::scanFloor` makes one scan of every line with only A-Z lowered, as the lists compare them. What remains is to make the window do a comparable amount of work. Looking for a text that occurs in the first line would time almost nothing. Looking for a text that occurs nowhere would walk the whole list, but it would probably raise a notice, and `m_messages.check()` rightly treats an unexpected message as a failed run.

I therefore look for the last line's own text, trimmed. It is the longest walk that still ends in a find, and it makes the scan of all lines a fair comparison. In a sorted list holding A, B and C, the text is C, so find-next has to pass A and B first. A shorter text such as a surname would be more like real typing, but the sample names probably repeat, and the walk would then stop at the first person of that name.

Repetition needs care. `Floor::bestSeconds` runs the work five times and keeps the best time. If the second press continued below the line already found, it would have nothing left to look at, and the best time would describe an empty walk. Before each run I clear `LastSearch`, the selection and the current index, and scroll the view to the top. `LastSearch` is a public static of each window class, so a template over the window type can reach the right one. Scrolling back matters for the same reason: otherwise only the first run would pay for moving the view to the last line.

The figure also needs a guard, in keeping with the others here that throw when there was nothing to measure. After the runs, `selectedLine()` must equal the last line, or the benchmark stops with an error. I compare texts and not row numbers because two contacts could in principle give identical lines, and find-next would then correctly stop at the first of them. That find-next starts at the first line once the last search and the selection are gone is my inference from what `LastSearch` is for. If it is wrong, this check or the message check will most likely stop the run.

The two windows reach the measurement differently. In `recontactList` the window is still shown and filled after its fill has been timed, so find-next can run there just before the line is taken. For the search I open a fresh window and press `btnCercaClick()` with no criterion, which gives the long list. I do not add find-next to the two-criteria search: its list is probably much shorter, and on few lines the cost of selecting and scrolling would outweigh the scan.

The output stays compatible. The existing hand-back keeps the name "double_click_hand_back", still uses a line from the search without criteria, and is still measured against `m_archive.readSeconds()`. The new lines are named "search_find_next", "recontact_find_next" and "recontact_hand_back". Anything that picks figures by name keeps working, while anything that counts output lines would notice the three additional measurements. A run also takes somewhat longer.

The order of work in the main block matters a little. The search's find-next comes before the re-contact list, and both hand-backs come after it, because the second one needs the line that `recontactList` returns. The list used for find-next in the re-contact window is gone before `measureMemory` opens its own window, so the memory figure still describes a fresh list. The comment at the head of the file has to mention find-next and its floor, since it states what each figure is measured against.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run with a small count, such as `--records 1000`, should finish without an exception and print the three new ratios beside the old ones. What deserves pinning is that find-next ends on the last line and that a re-contact line leads back to at least one contact; both conditions throw when they fail.

@@ -1,9 +1,10 @@
 // The contact register's list and grid windows on a large contact file: the search with no
-// criterion and with two, the re-contact list, the double-click hand-back, filling the export
-// grid and writing the export file. Each is measured against the floor of the same run: reading
-// the same file in blocks into a reused buffer, plus sorting the window's lines from file order
-// where the window sorts; the export's writing against writing its bytes synced once. Also prints
-// the memory a filled list and a filled grid take, against the file's size.
+// criterion and with two, the re-contact list, find-next and the double-click hand-back for both
+// lists, filling the export grid and writing the export file. Each is measured against the floor
+// of the same run: reading the same file in blocks into a reused buffer, plus sorting the
+// window's lines from file order where the window sorts; find-next against one scan of the same
+// lines; the export's writing against writing its bytes synced once. Also prints the memory a
+// filled list and a filled grid take, against the file's size.
 // Usage: bench_contacts [--records N]. Runs on the offscreen platform unless QT_QPA_PLATFORM names one.
 #include "Floor.h"
 #include "SampleData.h"
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <cstdio>
 #include <stdexcept>
 
@@ -57,8 +60,22 @@
         probe.print(QStringLiteral("search_list"), m_archive.bytes());
     }
 
-    void recontactList()
+    // Find-next in the longest list the search gives, the one of a search with no criterion.
+    void searchFindNext()
     {
+        TfrmTrovaClienti window(frmClienti);
+        showAndPaint(window);
+        window.btnCercaClick();
+        m_messages.check();
+        if (window.lines().isEmpty())
+            throw std::runtime_error("the search found no record to look through");
+        measureFindNext(QStringLiteral("search_find_next"), window);
+    }
+
+    // Filling the re-contact list, find-next in it and its memory; returns one line it showed.
+    QString recontactList()
+    {
+        QString line;
         {
             TfrmRicontatta window(frmClienti);
             const double fill = Floor::bestSeconds([&window] { window.close(); }, [&window] { showAndPaint(window); });
@@ -67,24 +84,28 @@
                 throw std::runtime_error("no contact to contact again");
             Floor::printRatio(QStringLiteral("recontact_list"), fill,
                               readAndSortSeconds(window.lines(), ContattoField::Questioni));
+            measureFindNext(QStringLiteral("recontact_find_next"), window);
+            line = window.lines().at(window.lines().size() / 2);  // closing empties the list
             window.close();
         }
         measureMemory<TfrmRicontatta>(QStringLiteral("recontact_list"), frmClienti, m_archive.bytes());
+        return line;
     }
 
-    // The walk a double click makes over the whole file, loading the contact behind the line.
-    void handBack(const QString &line)
+    // The walk a double click makes over the whole file, loading the contact behind the line,
+    // which ends with `lastField` as the lines of its list do.
+    void handBack(const QString &name, const QString &line, ContattoField lastField)
     {
         qint64 loaded = 0;
-        const double seconds = Floor::bestSeconds([&loaded] { loaded = 0; }, [&line, &loaded] {
-            handBackContactsWithLine(line, ContattoField::Note, [&loaded](const TContatto &contact, qint64 number) {
+        const double seconds = Floor::bestSeconds([&loaded] { loaded = 0; }, [&line, lastField, &loaded] {
+            handBackContactsWithLine(line, lastField, [&loaded](const TContatto &contact, qint64 number) {
                 frmClienti->loadRecord(contact, number);
                 ++loaded;
             });
         });
         if (loaded == 0)
             throw std::runtime_error("the double click found no contact behind its line");
-        Floor::printRatio(QStringLiteral("double_click_hand_back"), seconds, m_archive.readSeconds());
+        Floor::printRatio(name, seconds, m_archive.readSeconds());
     }
 
     void exportGridAndFile()
@@ -93,6 +114,30 @@
     }
 
 private:
+    // Find-next from the top of a filled list down to its last line, the longest walk that still
+    // finds something, against one scan of the same lines for the same text.
+    template <typename Window>
+    void measureFindNext(const QString &name, Window &window)
+    {
+        const QStringList lines = window.lines();
+        const QString last = lines.constLast();
+        const QString text = last.trimmed();
+        window.txtTrova->setText(text);
+        // Without this a second run would go on below the line the first one found.
+        const auto backToTop = [&window] {
+            Window::LastSearch.clear();
+            window.lstRecords->clearSelection();
+            window.lstRecords->setCurrentIndex(QModelIndex());
+            window.lstRecords->scrollToTop();
+        };
+        const double seconds = Floor::bestSeconds(backToTop, [&window] { window.btnTrovaClick(); });
+        m_messages.check();
+        if (window.selectedLine() != last)
+            throw std::runtime_error("find-next did not reach the last line of the list");
+        const double scan = Floor::bestSeconds([&lines, &text] { return Floor::scanFloor(lines, text); });
+        Floor::printRatio(name, seconds, scan);
+    }
+
     // Reading the file plus sorting a window's lines, which end with `lastField`, as the window
     // collects them.
     double readAndSortSeconds(const QStringList &windowLines, ContattoField lastField)
@@ -122,8 +167,10 @@
         const QString line = bench.search(QStringLiteral("search_no_criterion"), {});
         bench.search(QStringLiteral("search_two_criteria"), {{"txtComuneRes", "Roma"}, {"txtOccupazione", "medico"}});
         bench.searchMemory();
-        bench.recontactList();
-        bench.handBack(line);
+        bench.searchFindNext();
+        const QString recontactLine = bench.recontactList();
+        bench.handBack(QStringLiteral("double_click_hand_back"), line, ContattoField::Note);
+        bench.handBack(QStringLiteral("recontact_hand_back"), recontactLine, ContattoField::Questioni);
         bench.exportGridAndFile();
     });
 }
